The number parsing in the JSON reader spells out the rule "one or more digits" separately for the integer part, the fraction and the exponent, each time with its own end-of-input check. Keeping the copies consistent takes needless care in a strict parser. Please state that rule once and have the three parts share it. Which numbers are accepted or rejected must stay exactly the same.

number() scans the JSON number grammar with a local pointer q that starts at p_. The grammar asks for at least one digit in three positions: the integer part when it does not start with a zero, the fraction after the point, and the exponent after its optional sign. Each position has its own loop over isDigit with its own test against end_. The fraction and the exponent contain the same four lines: fail if q is at end_ or not on a digit, then loop. The integer part expresses the same rule differently, as an if, else if, else chain preceded by a separate end_ check. A reader has to compare three pieces of code to see that they agree.

I want one helper, digits(), that takes q by reference, moves it past a run of digits and returns whether it moved at all. The "at least one" requirement then becomes the return value, and the end_ test lives in the loop condition. I considered having the helper advance p_ directly, which would save the parameter. However, number() deliberately works on a copy of the cursor, and a failed scan would then leave p_ in the middle of the number. Passing q keeps the scan separate from the reader's position. The helper cannot be static like isDigit, because it reads end_, but it can be const.

The integer part needs the most care. Today the check that q is not end_ protects the dereference in the comparison with '0'. If I drop that separate check, the comparison has to carry its own guard. When q is at end_, control then falls through to digits(), which finds nothing and returns false, so the result is still std::nullopt. A leading zero must still consume exactly one character and must not go through digits(), otherwise "01" would be read as a single number. The optional signs before the integer part and in the exponent are single-character steps and stay as they are.

Two inputs show that the behaviour holds. For "-", the present code steps over the sign, finds q equal to end_ and returns std::nullopt. The new code skips the zero branch, digits() returns false, and the result is the same. For "12.", the present code consumes "12" and the point, then fails on the end_ check inside the fraction. With the helper, the first call consumes "12" and returns true, and the second call starts at end_, does not move and returns false, so the number is rejected again.

Json::read is the natural place to pin this down, since its contract is to return no value on any syntax error. A test should reject "-", "1.", "1.e5", "1e", "1e+" and "01", and accept "0", "-0.5", "10" and "12.5E-3" with their exact values. Together these cover each of the three uses of the helper with and without digits, as well as the zero branch that bypasses it.

@@ -155,40 +155,40 @@
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+    // Moves q past a run of digits. At least one is required; without any, q stays where it is and
+    // the result is false.
+    bool digits(const char*& q) const
+    {
+        const char* run = q;
+        while (q != end_ && isDigit(*q))
+            ++q;
+        return q != run;
+    }
+
     std::optional<Json> number()
     {
         const char* start = p_;
         const char* q = p_;
         if (q != end_ && *q == '-')
             ++q;
-        if (q == end_)
-            return std::nullopt;
         // A leading zero takes no further digits, so in "01" the '1' is left over and the caller
         // fails on it.
-        if (*q == '0') {
-            ++q;
-        } else if (isDigit(*q)) {
-            while (q != end_ && isDigit(*q))
-                ++q;
-        } else {
-            return std::nullopt;
-        }
+        if (q != end_ && *q == '0')
+            ++q;
+        else if (!digits(q))
+            return std::nullopt;
         // A fraction needs at least one digit after the point, so "1." fails, as ".5" already has.
         if (q != end_ && *q == '.') {
             ++q;
-            if (q == end_ || !isDigit(*q))
-                return std::nullopt;
-            while (q != end_ && isDigit(*q))
-                ++q;
+            if (!digits(q))
+                return std::nullopt;
         }
         if (q != end_ && (*q == 'e' || *q == 'E')) {
             ++q;
             if (q != end_ && (*q == '+' || *q == '-'))
                 ++q;
-            if (q == end_ || !isDigit(*q))
-                return std::nullopt;
-            while (q != end_ && isDigit(*q))
-                ++q;
+            if (!digits(q))
+                return std::nullopt;
         }
         // Because the JSON grammar is scanned first, from_chars only ever sees JSON number text
         // and never forms such as "inf" or a leading '+'.
